When a usable point has an infinite coordinate, LargestSquaredDistance hands the whole input to the plain pair loop, whose cost grows with the square of the number of points. One bad reading in a large measurement can therefore stall a circle fit that is otherwise fast. The answer for such input should take time proportional to the number of points once the input is too large for the pair loop to be the cheap choice. The result must stay exactly what the pair loop gives: infinity where some pair yields it, otherwise 0, with NaN values never winning.

For more than kAllPairsLimit points, LargestSquaredDistance surveys the points first. The survey sets the flag survey.infinite as soon as a coordinate is infinite. When the flag is set, the function returns LargestSquaredDistance_AllPairs(x, y, n), so the entire input goes through every pair. The comment at the top of the file justifies this by saying that such input is bad and that exactness matters more than speed.

That reasoning assumes a choice between the two, and here there is none. The boxes really cannot handle infinities, because inf - inf is NaN and a NaN bound breaks the pruning. But the pair loop is not the only exact alternative. Once an infinite coordinate is involved, the value of a pair no longer depends on the magnitudes of the finite coordinates at all.

Take two points of which at least one has an infinite coordinate. If both have the same infinity in x, the x difference is inf - inf, which is NaN, and the sum is NaN too. The same holds for y. In every other case neither difference is NaN and at least one is infinite. Its square is +infinity, and adding the other square, which is non-negative, leaves +infinity. So such a pair gives either NaN or +infinity, and nothing in between.

Which of the two it gives depends only on whether each coordinate is -infinity, finite or +infinity. With three ranges for x and three for y, a point falls into one of nine cells. All points of a cell behave identically towards all points of another cell, as long as the two cells are not both the finite one. It is therefore enough to know which cells are occupied, and the survey can record that in the pass it already makes.

The final answer then follows from at most nine cells. If two occupied cells make +infinity, the maximum is +infinity, because no value exceeds it. If no two do, the maximum is 0. A finite point makes +infinity with any point that has an infinite coordinate, so in this case there can be no finite points. All the pairs are then NaN, and a loop that only accepts a larger value keeps its starting 0. Two points in the same infinite cell share an infinity, so comparing distinct cells is sufficient.

Consider 100000 points in which one x is +infinity and every other coordinate is finite. Under the present lines the flag is set and the pair loop evaluates 100000 * 99999 / 2 = 4999950000 pairs to arrive at infinity. Under the new lines the survey marks two cells, finite/finite and +infinity/finite. Those two cells make +infinity, so the function returns infinity after one pass and a handful of cell comparisons.

Now consider the same count with every x at +infinity and every y finite. The pair loop again visits all 4999950000 pairs, each x difference is NaN, and the result is 0.0. With the occupied cells only +infinity/finite is marked, there is no second cell to combine it with, and the result is also 0.0. Adding a single point with x at -infinity and a finite y occupies a second cell with a different x range, so the result becomes infinity, just as the loop would find.

The mixed case needs care. The points (+inf, +inf) and (+inf, -inf) have an infinite y difference, but their x difference is NaN, so the value is NaN. A rule that only looks for some infinite difference would get this wrong. The test has to require that neither coordinate shares an infinity. By contrast, (+inf, 1) and (1, +inf) share none, both differences are infinite with opposite signs, and the squares add up to +infinity.

I considered stopping the loop at the first infinite value instead. That would help when one finite point and one infinite point are present, but input whose points all share an infinity would still cost the full quadratic time, since every value is NaN and the loop never stops early. I also considered dropping the points with infinite coordinates and running the tree on the rest. That changes the answer from infinity to a finite number, which breaks the promise to match the pair loop bit for bit.

I would rather have the survey collect the occupied cells than run a separate pass, because it already classifies each point with std::isinf. The boolean flag then becomes redundant: whether any infinite coordinate exists can be read from the cells. The new work per point is a range lookup for each coordinate and one store, which should be minor next to the box updates that follow it. The box and sums in the survey may still become infinite or NaN on such input, but the function returns before it uses them.

NaN coordinates stay out of the classification. The survey covers only usable points, and a point with a NaN coordinate is not usable, since all its values are NaN. Such a point must not occupy a cell: (NaN, +inf) would otherwise look like a finite x and could produce an infinity that the pair loop never sees.

Finite coordinates large enough to overflow are a different matter and must not take this route. If 1e308 and -1e308 are both present, each coordinate is finite, so only the finite cell is marked and the normal search runs as it does today. The infinite check also still comes before the check for fewer than two usable points, and a single usable point with an infinite coordinate yields 0.0 either way.

For callers nothing changes except the time. The circle fit takes std::sqrt of the returned value, and the square root of infinity is infinity, so its result on such data is the same as before. The signatures are untouched. The comment at the top of the file does have to change, because it says that the pair loop answers infinite input, and the argument for the cells belongs next to the one for the boxes.

Tests should compare the fast function with LargestSquaredDistance_AllPairs on sets large enough to get past the small-input shortcut that the function probably takes. Useful sets are one infinite point among finite ones, all points sharing one infinity in x or in y, both infinities in the same coordinate, the (+inf, +inf) and (+inf, -inf) corners alone, and infinities in x for some points and in y for others. Each of these is worth repeating with a few NaN coordinates mixed in. Exact equality is the right check, since every expected result is either 0.0 or infinity.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -23,9 +24,20 @@
 // test (KeepFarPoints) remove the points that cannot beat that pair; on the point sets of a
 // measurement only a few percent are left, so the tree stays small.
 //
-// Points with a NaN coordinate only make NaN values, which never win, so they are left out. An
-// infinite coordinate makes the box arithmetic meaningless (inf - inf), so such input is answered
-// by the pair loop itself: it is bad input, where exactness matters more than speed.
+// Points with a NaN coordinate only make NaN values, which never win, so they are left out.
+//
+// An infinite coordinate makes the box arithmetic meaningless (inf - inf), so such input never
+// reaches the boxes. It does not need them either. Sort each coordinate into one of three ranges:
+// -infinity, finite, +infinity. For a pair in which some coordinate is infinite the ranges alone
+// decide the value:
+//   - Both points have the same infinity in x, or both have the same infinity in y. That
+//     difference is inf - inf = NaN, and so is the value, which never wins.
+//   - Otherwise no difference is NaN and at least one is infinite. Its square is +infinity and the
+//     other square is not negative, so the value is +infinity, which nothing exceeds.
+// The two ranges of a point place it in one of nine cells, and one pass over the points notes
+// which cells are occupied. If two occupied cells make +infinity, that is the maximum. If none do,
+// the maximum is 0: a finite point makes +infinity with every point that is not finite, so there
+// are no finite points, every value is NaN, and the pair loop keeps the 0 it starts with.
 
 namespace circlefit {
 namespace {
@@ -40,6 +52,8 @@
 // errors stay relative (no square underflows or overflows to the point of mattering).
 constexpr double kMinExtent = 1e-100;
 constexpr double kMaxExtent = 1e100;
+// Number of values of the enumeration Range.
+constexpr std::size_t kRangeCount = 3;
 
 struct Point {
     double x;
@@ -67,6 +81,39 @@
     const double dx = p.x - q.x;
     const double dy = p.y - q.y;
     return dx * dx + dy * dy;
+}
+
+// Where a coordinate lies. There is no value for NaN: points with a NaN coordinate are left out.
+enum class Range : std::uint8_t { kMinusInfinity, kFinite, kPlusInfinity };
+
+inline Range RangeOf(double coordinate) {
+    if (!std::isinf(coordinate)) {
+        return Range::kFinite;
+    }
+    return coordinate < 0.0 ? Range::kMinusInfinity : Range::kPlusInfinity;
+}
+
+// The ranges of the two coordinates of a point.
+struct Cell {
+    Range x;
+    Range y;
+
+    bool IsFinite() const { return x == Range::kFinite && y == Range::kFinite; }
+};
+
+// Whether a coordinate of range a minus a coordinate of range b is inf - inf.
+inline bool DifferenceIsNan(Range a, Range b) {
+    return a == b && a != Range::kFinite;
+}
+
+// Whether an infinite coordinate makes PairValue +infinity for the points of cell p and the points
+// of cell q (see the top of the file). Two finite points may still overflow to +infinity; that is
+// left to the search.
+inline bool MakesInfinity(const Cell& p, const Cell& q) {
+    if (p.IsFinite() && q.IsFinite()) {
+        return false;
+    }
+    return !DifferenceIsNan(p.x, q.x) && !DifferenceIsNan(p.y, q.y);
 }
 
 // Upper bound of PairValue over all pairs of a point of box a and a point of box b (see the top
@@ -146,11 +193,54 @@
     std::size_t m_n;
 };
 
-// What one pass over the usable points tells.
+// The cells that hold at least one point. They are all it takes to answer input with an infinite
+// coordinate.
+class OccupiedCells {
+  public:
+    void Add(const Point& p) { m_occupied[IndexOf({RangeOf(p.x), RangeOf(p.y)})] = true; }
+
+    // Whether some point has an infinite coordinate.
+    bool HasInfinitePoint() const {
+        for (std::size_t i = 0; i < kCellCount; ++i) {
+            if (m_occupied[i] && !CellAt(i).IsFinite()) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Whether an infinite coordinate makes the value of some pair +infinity. Two points of the
+    // same cell never do: they are both finite or share an infinity.
+    bool HasInfinitePair() const {
+        for (std::size_t i = 1; i < kCellCount; ++i) {
+            for (std::size_t j = 0; j < i; ++j) {
+                if (m_occupied[i] && m_occupied[j] && MakesInfinity(CellAt(i), CellAt(j))) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+
+  private:
+    static constexpr std::size_t kCellCount = kRangeCount * kRangeCount;
+
+    static std::size_t IndexOf(const Cell& cell) {
+        return static_cast<std::size_t>(cell.x) * kRangeCount + static_cast<std::size_t>(cell.y);
+    }
+    static Cell CellAt(std::size_t index) {
+        return {static_cast<Range>(index / kRangeCount), static_cast<Range>(index % kRangeCount)};
+    }
+
+    std::array<bool, kCellCount> m_occupied{};
+};
+
+// What one pass over the usable points tells. The box and the sums are only meaningful if no
+// usable point has an infinite coordinate.
 struct Survey {
     std::size_t usable = 0;
     std::size_t first = 0;  // index of the first usable point
-    bool infinite = false;  // some usable point has an infinite coordinate
+    OccupiedCells cells;    // where the usable points lie, infinities included
     Box box{};
     double sumX = 0.0;
     double sumY = 0.0;
@@ -168,7 +258,7 @@
             survey.box = {p.x, p.x, p.y, p.y};
         }
         ++survey.usable;
-        survey.infinite = survey.infinite || std::isinf(p.x) || std::isinf(p.y);
+        survey.cells.Add(p);
         survey.box.x0 = std::min(survey.box.x0, p.x);
         survey.box.x1 = std::max(survey.box.x1, p.x);
         survey.box.y0 = std::min(survey.box.y0, p.y);
@@ -409,8 +499,10 @@
     }
     const InputPoints input(x, y, n);
     const Survey survey = SurveyPoints(input);
-    if (survey.infinite) {
-        return LargestSquaredDistance_AllPairs(x, y, n);
+    if (survey.cells.HasInfinitePoint()) {
+        // Every value that involves an infinite coordinate is +infinity or NaN, and without a
+        // +infinity there are no finite points either (see the top of the file).
+        return survey.cells.HasInfinitePair() ? std::numeric_limits<double>::infinity() : 0.0;
     }
     if (survey.usable < 2) {
         return 0.0;
